socket_bench can hang forever when either of its two clients fails to connect to the loopback listener, because the receiving side keeps waiting for a connection that never arrives. A failed connect should end that round at once and count as a rate of zero. If either side moves no data in any round, the program should say so on stderr and exit with status 1 instead of printing a ratio.

Both benchmark functions create their client inside the `sender` thread, and a failed connect there is a bare `return` from the lambda. In the socket layer run this is the `ConnectHost` check, and in the baseline it is the check on `connect`. The thread ends, but nothing tells the calling thread. That thread probably goes straight on to a plain blocking `accept` on `listener`, and such a call has no reason to return if no client ever connects. The baseline's early `return` also leaves its `fd` open.

The cause is that the outcome of the connect is known only in the thread that cannot act on it. I therefore connect on the calling thread, before `sender` starts. This does not deadlock: for a listening TCP socket the kernel completes the handshake and queues the connection, so the connect does not need `accept` to be running. The alternative is to keep the connect in the thread and close or shut down `listener` on failure to wake the other side. A plain close does not end a pending accept on Linux, as the notes on `CloseListenSlots` also say, and a shutdown would still leave the caller to sort out a failed accept. Connecting first avoids that handover entirely.

Take `ConnectHost` answering 0xE102274D, which is `kSocketConnectFailed` plus 10061. Today the lambda returns and the run has no client to accept. With the new order the function closes `listener` and returns 0 before any thread exists. The baseline behaves the same way when `connect` gives -1, and it closes its own socket as well. If `socket` itself fails, `client` is -1, `connect` fails on it, and the same branch handles it.

A zero rate now reaches `main`, so `main` has to treat it properly. `std::max` already ignores a single failed round: rates of 0, 900 and 950 still give 950. If all three baseline rounds return 0, however, `layer / plain` divides by zero and would print inf or nan under a success status. I check both values after the loop, write one line to stderr and return 1. This also covers a side whose rate is zero for another reason, since no ratio makes sense then either.

The `client` object in the socket layer run now lives in the function, so the lambda's reference to it must stay valid until the thread is joined; that join still has to be checked. Only one thread uses the object at a time, because the connect finishes before `sender` is constructed. In the baseline the lambda captures the connected descriptor as `fd`, so the sending loop keeps its name for it. The buffer sizes are still set before each connect, so the two sides stay comparable. A check should force each connect to fail in turn and confirm that the program ends with status 1, and that a normal run still prints both rates and the ratio.

@@ -46,10 +46,15 @@
   uint16_t port = 0;
   int listener = Listen(port);
   std::vector<char> header(kHeader, 'h'), body(kBody, 'b');
+  // Connect before accepting (the listen backlog completes the connection), so that a
+  // failed connect does not leave accept waiting for a client that never comes.
+  CWexSocket client;
+  client.m_sendBufferSize = client.m_recvBufferSize = kBufferSize;
+  if (client.ConnectHost("127.0.0.1", port) != 0) {
+    close(listener);
+    return 0;
+  }
   std::thread sender([&] {
-    CWexSocket client;
-    client.m_sendBufferSize = client.m_recvBufferSize = kBufferSize;
-    if (client.ConnectHost("127.0.0.1", port) != 0) return;
     WexBuf first{static_cast<uint32_t>(kHeader), header.data()};
     WexBuf second{static_cast<uint32_t>(kBody), body.data()};
     for (size_t i = 0; i < kMessages; ++i) {
@@ -78,16 +83,21 @@
   uint16_t port = 0;
   int listener = Listen(port);
   std::vector<char> message_out(kMessage, 'p');
-  std::thread sender([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int size = kBufferSize;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+  // Connected before accepting, as in RunSocketLayer.
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int size = kBufferSize;
+  setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setsockopt(client, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(client);
+    close(listener);
+    return 0;
+  }
+  std::thread sender([&, fd = client] {
     for (size_t i = 0; i < kMessages; ++i) {
       size_t sent = 0;
       while (sent < kMessage) {
@@ -128,6 +138,10 @@
     plain = std::max(plain, RunPlain());
     layer = std::max(layer, RunSocketLayer());
   }
+  if (layer <= 0 || plain <= 0) {
+    std::fprintf(stderr, "socket_bench: %s moved no data in any round\n", layer <= 0 ? "CWexSocket" : "plain send/recv");
+    return 1;
+  }
   const double mib = 1024.0 * 1024.0;
   std::printf("socket_bench: 1 GiB over loopback, messages of %zu + %zu bytes, socket buffers %d\n", kHeader, kBody,
               kBufferSize);
